An output_at_time block whose time the run cannot reach produces no table, and CALC_OUTPUT_AT says nothing about it. A block whose time falls between two steps gets its table at the next step, and the user only finds that out from the time in the file. At the first output step of a run, the message output should warn about a table that the planned stop time rules out, and should give the actual time of a table that comes later than asked. A user can then correct the input before a long run is wasted. The tables themselves must not change.

CALC_OUTPUT_AT walks the blocks at every output step and asks `due` about each one. `due` compares the rounded step index of `t` with the smallest step index at or after `AT_TIME`. When the answer is no, the loop simply continues. That is right for a block whose time is still ahead, but a block whose time lies past the end of the run gets the same silent answer at every step until the run is over.

The user then finds a missing file and no line that explains it. The cause is usually in the input: a shortened stop time, or a mistyped time in the block. Both facts needed to spot this are known before the first step is finished, because the output driver fixes the stop time when it is initialised, and each block already carries its `AT_TIME`.

A milder case has the same root. With a time step of 0.1 and a block asking for 0.25, the table is filled at step 3, so it shows the state at 0.3. The choice of step is deliberate and I leave it alone, but the user should not have to compare the file with the input to notice the difference. I want both cases reported together, since both answer the question of what becomes of the time a block asks for.

I report at the first output step and not at the end. A warning at the last step would come after the computing time is spent, whereas one at step 1 lets the user stop and fix the input. It also needs no new state: GLOBAL_TIME is the step number times the time step, so a rounded index of 1 identifies the moment. If the closing call of a run that ends immediately falls on step 1 too, the lines could probably appear twice, which I accept rather than keep a flag between calls.

An obvious alternative is to set `AT_DONE` on a block that is out of reach, so that it is reported once and then skipped. I decide against it because `AT_DONE` also controls whether the table is written. A run that for some reason continued past its planned stop would then lose a table that it writes today. The report therefore takes the blocks as const and only produces messages, and the loop after it makes the same decisions as before.

The report must use the same step arithmetic as `due`, or the two could disagree near a step boundary. I split that arithmetic into `step_at` and `first_step_from`, and give the 1e-9 allowance the name `STEP_ROUNDING`. `due` is then one comparison of these two functions, with the same `std::round`, `std::ceil` and allowance, so its result is the same for every input. Its comment speaks of a "Block i" that is not in the signature, so I reword it while the explanation of rounding moves to the helper.

Take a stop time of 1, a time step of 0.1 and an aero block at time 5. At present `due` compares step 1, then 2, and so on up to 10 with 50, and nothing is ever said. With the report, the block's step is 50 and the last step is 10, so the first step gives "*** WARNING *** The aero output_at_time table asked for at time 5 is not written: the run stops at time 1". The block at 0.25 has step 3, which is within reach but half a step later than asked, so it gets a plain line saying that it is due at time 0.3.

A block at 0.3 must stay quiet. In floating point 0.3 / 0.1 comes out just below 3, and `first_step_from` gives 3. The difference is far below `STEP_ROUNDING`, so no line appears. The same constant therefore decides both which step a time belongs to and whether the table counts as late.

The stop time need not be a whole number of steps. For a stop at 1 with a step of 0.3, I take step 4 as the last one, because `first_step_from` rounds up. Whether the time loop really goes to 1.2 or ends at 0.9 still has to be checked, but rounding up is the safe side: a block at 1.1 gets the line that it is due at 1.2 and no claim that its table is not written. A false warning would be worse than a missing one here.

A few other inputs need care. A time at or before zero is raised to step 1, since a block still open at that point is written at this very step; the last step is raised to 1 for the same reason. A NaN time never satisfies `due`, so the test is written as `!(step <= last)`, and `std::max` has the computed step as its first argument, which lets the NaN through to the warning. Blocks with an empty `AT_KIND` are passed over, because no table is expected from them and the loop has its own error line for them.

The report does nothing unless the driver is initialised, because without that `time_stop` is just its default of zero. Code that calls CALC_OUTPUT_AT on its own, without the driver, therefore sees no new messages. In a full run a caller does notice a difference: extra lines on the message output, and one more warning in the closing count of the log for each table that is out of reach. I use `core::cat` for the text, so that 3 x 0.1 reads as 0.3 and not with all its digits.

A test should initialise the driver with a stop time of 1 and a step of 0.1, capture the messages, and call CALC_OUTPUT_AT at 0.1 with blocks at 5, 0.25 and 0.3. It should find one warning, one plain line and nothing for the third block. A second call at 0.2 should add no line, and at 0.3 the two reachable tables should be written while the block at 5 keeps `AT_DONE` false. A block with a NaN time is worth its own case, since it depends on the direction of the comparison.

@@ -1,8 +1,10 @@
 #include "results/output_at.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,12 +34,24 @@
     return nullptr;
 }
 
-// Block i is due at the first output step at or after its time T: the step whose index is
-// the smallest n with n x deltat >= T (a time within rounding of a step is that step).
+// A time this close to a step, as a fraction of the time step, is the time of that step.
+constexpr double STEP_ROUNDING = 1e-9;
+
+// The index of the output step at time t.
+double step_at(double t, double deltat) {
+    return std::round(t / deltat);
+}
+
+// The index of the first output step at or after `time`: the smallest n with
+// n x deltat >= time (a time within rounding of a step is that step).
+double first_step_from(double time, double deltat) {
+    return std::ceil(time / deltat - STEP_ROUNDING);
+}
+
+// A block is due at the first output step at or after its time.
 bool due(const core::output_type& block, double t, double deltat) {
     if (block.AT_DONE || !(deltat > 0.0)) return false;
-    const double step = std::round(t / deltat);
-    return step >= std::ceil(block.AT_TIME / deltat - 1e-9);
+    return step_at(t, deltat) >= first_step_from(block.AT_TIME, deltat);
 }
 
 // A real as a list-directed write shows it: a blank, then the value, exact to the last digit.
@@ -59,6 +73,29 @@
     throw StopRun{1, core::cat("*** ERROR *** Column ", column + 1, " (", label, ") of row ", k % rows + 1,
                                " of the output_at_time table ", trim_right(table.FILENAME), ".dat is not finite (",
                                table.DAT.data()[k], ") at time ", t, ": the table is not written - error!")};
+}
+
+// At the first output step of a run: names the tables that do not come at the time they are
+// asked for, so that the input can be corrected before the run has gone its whole length.
+// A table whose time the run does not reach gives a warning, one whose time lies between two
+// steps a plain line with the time of its step. The blocks are only looked at.
+void report_table_times(const std::deque<core::output_type>& blocks, double t, double deltat) {
+    const core::OutputDriverState& driver = core::output_driver_state();
+    if (!driver.initialised || !(deltat > 0.0) || step_at(t, deltat) != 1.0) return;
+    // A stop time between two steps counts as the later one: no warning in doubt.
+    const double last = std::max(first_step_from(driver.time_stop, deltat), 1.0);
+    for (const core::output_type& block : blocks) {
+        if (block.AT_DONE || block.AT_KIND.empty()) continue;
+        // A NaN time stays NaN here and fails the comparison below: it is never due.
+        const double step = std::max(first_step_from(block.AT_TIME, deltat), 1.0);
+        if (!(step <= last)) {
+            core::message(core::cat("*** WARNING *** The ", block.AT_KIND, " output_at_time table asked for at time ",
+                                    block.AT_TIME, " is not written: the run stops at time ", driver.time_stop));
+        } else if (step - block.AT_TIME / deltat > STEP_ROUNDING) {
+            core::message(core::cat("The ", block.AT_KIND, " output_at_time table asked for at time ", block.AT_TIME,
+                                    " is due at time ", step * deltat, ", the first output step after it"));
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +126,7 @@
 
 void CALC_OUTPUT_AT(std::deque<core::output_type>& blocks, double t) {
     const double deltat = core::global_vars().GLOBAL_DELTAT;
+    report_table_times(blocks, t, deltat);
     for (core::output_type& block : blocks) {
         if (!due(block, t, deltat)) continue;
         block.AT_DONE = true;
